The tests for capturing row colours leave several limits of the contract unchecked. A negative row is tried only as -1, and with a selection of one cell. A missing row is tried only as row 4, just past the end. Unchecked are the last row and last column, a grid with a single column, a view whose current row the grid lacks, and a view that refuses to name its current row. Please cover these, and check that a capture leaves the whole selection alone. Otherwise a wrong bound could go unnoticed. The tested code should stay as it is.

CaptureRowColours promises that any row below 0 stands for the current row of the view, and that an error, or a row or column that does not exist, leaves the output as it was. The tests touch each of these promises, but mostly at one point. The test for a negative row calls Select(2, 3) and passes -1. The test for missing rows passes 4. An implementation that is wrong just beside those points would still pass, so the gap is in the tests and I have no reason to touch the function.

The negative row is the clearest case. If the function compared the row with -1 instead of testing whether it is below 0, the present test would still get kSet. With -2, such a function would treat the number as an ordinary row that is not there, and the output would keep its initial zeros. I therefore want the same expectation for -1, -2 and the smallest int. The row goes into the failure message, so that a failure says which value broke.

The selection in that test hides a second mistake. After Select(2, 3) the current cell and the end of the selection are the same, so Row and RowSel both give 2. A function that read RowSel by mistake would pass. GridSheet also has SelectRange, which makes its first cell the current one. With SelectRange(2, 3, 1, 4), Row is 2 and RowSel is 1, and only a capture that uses the current row arrives at kSet. The header of the view says that the end may lie before the current cell, so this is an ordinary state.

For rows that are too large, the comment in the test says that rows run from 0 to 3, and the test tries 4. I keep 4, because it is the exact boundary, and add 5 and the largest int. A check for equality with the row count would stop 4 but let 5 through. Cells outside of the grid read as the colours of the body instead of throwing, so such a slip would silently overwrite the output. Comparing with kBefore catches that.

The opposite boundary matters just as much. Five frozen columns are already tested as too many, since that would need column 6 while only columns 0 to 5 exist. However, a bound that is one too strict would refuse four frozen columns as well, and that test would not notice. With four frozen columns, column 4 gives the frozen colours and column 5 gives the normal ones, and both exist. I combine this with row 3, the last row, so that one capture sits at the edge of both bounds.

In that case I give cell (3,4) the colours 0x555555 and 0x666666, and cell (3,5) the colours 0x777777 and 0x888888. The capture must yield 0x777777, 0x888888, 0x555555 and 0x666666, in the order normal back, normal fore, frozen back, frozen fore. If either bound were off by one, the output would remain a default RowColours with four zeros. Because the four values differ, exchanged fields would also show up.

A grid with a single column is the other end of the column bound. With nothing frozen, column 0 supplies the frozen colours and column 1 the normal ones, so one column is not enough. The existing test ends with SetFrozenCols(0) and SetRows(1), which I can build on. I have to restore four rows before I reduce the columns to one. Otherwise row 2 would be missing too, and the check would pass for the wrong reason. The new check also belongs after the one for the missing current row, because that check needs its columns in place.

The function takes the grid and the view as separate arguments, so the current row can be one that the grid does not have. To build this, I use a second GridSheet with six rows and select its row 5, while sheet_ has rows 0 to 3. If the function only checked the number it was passed, -1 would get through, and row 5 would then be read outside of the grid. The output must stay kBefore. Selecting row 2 in the same view must then give kSet, which proves that the first result came from the row and not from the use of two sheets.

The refusal test counts through every call, but always with row 2, so the view is probably never asked for its current row there. That question can fail as well. I considered running the whole loop a second time for -1, but it would repeat the same colour reads. Passing sheet_ as the grid and faulty as the view isolates the single question: refusing call 1 of the view refuses the question for its row. HasRefused confirms that the call really came, so that an untouched output means a failure that was handled.

The last test states that capturing must not move the cursor, but it compares only Row with 3. A capture that moved the current column or collapsed a selected range would pass. With SelectRange(3, 4, 1, 5), the expected values afterwards are 3 for Row, 4 for Col, 1 for RowSel and 5 for ColSel. I also capture with -1 there, since that path deals with the current row and is the likelier one to disturb it. The comment should then speak of the selection as well as the cursor.

I prefer concrete cases next to the existing ones over a parameterised table. The cases differ in their setup, such as frozen columns, a second sheet or a refusing view, and a table would need a setup step for each entry. Only the plain lists of rows are loops. The sole additional include is the standard limits header, for the smallest and largest int.

No existing expectation is given up. Row -1 and row 4 remain in their loops, and the cell colour checks stay. Select(2, 3) followed by a capture with -1 appears again in the refusal case. What I cannot settle from the tests alone is the order of checks inside the function, for example whether its row bound applies after the current row is looked up. The header's wording covers that case, so the expectations follow the documented contract.

@@ -2,6 +2,8 @@
 #include "grid/row_colours.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "stockbook/sheet/grid_sheet.h"
 #include "support/faulty_grid.h"
@@ -36,10 +38,13 @@
 }
 
 TEST_F(RowColoursOf, AreThoseOfTheCurrentRowForANegativeRow) {
-  sheet_.Select(2, 3);
-  RowColours colours;
-  CaptureRowColours(sheet_, sheet_, -1, colours);
-  EXPECT_EQ(colours, kSet);
+  // The selection ends in row 1, above the current cell, and that row must not be taken.
+  sheet_.SelectRange(2, 3, 1, 4);
+  for (const int row : {-1, -2, std::numeric_limits<int>::min()}) {
+    RowColours colours;
+    CaptureRowColours(sheet_, sheet_, row, colours);
+    EXPECT_EQ(colours, kSet) << "row " << row;
+  }
 }
 
 TEST_F(RowColoursOf, AreTheGridsOwnWhereNoneAreSet) {
@@ -61,11 +66,23 @@
   EXPECT_EQ(colours, (RowColours{0x777777, 0x888888, 0x555555, 0x666666}));
 }
 
+TEST_F(RowColoursOf, AreReadUpToTheLastRowAndTheLastColumn) {
+  // With four frozen columns, the normal colours come from column 5, the last one. Row 3 is the last row.
+  sheet_.SetFrozenCols(4);
+  sheet_.SetCellColors({3, 4, 4, 5}, 0x555555, 0x666666);
+  sheet_.SetCellColors({3, 5, 4, 6}, 0x777777, 0x888888);
+  RowColours colours;
+  CaptureRowColours(sheet_, sheet_, 3, colours);
+  EXPECT_EQ(colours, (RowColours{0x777777, 0x888888, 0x555555, 0x666666}));
+}
+
 TEST_F(RowColoursOf, StayAsTheyWereForARowOrColumnThatIsNotThere) {
   RowColours colours = kBefore;
-  // Rows run from 0 to 3, so row 4 is not there.
-  CaptureRowColours(sheet_, sheet_, 4, colours);
-  EXPECT_EQ(colours, kBefore);
+  // Rows run from 0 to 3, so row 4 and those after it are not there.
+  for (const int row : {4, 5, std::numeric_limits<int>::max()}) {
+    CaptureRowColours(sheet_, sheet_, row, colours);
+    EXPECT_EQ(colours, kBefore) << "row " << row;
+  }
   // Five frozen columns would need column 6 for the normal colours, but only columns 0 to 5 exist.
   sheet_.SetFrozenCols(5);
   CaptureRowColours(sheet_, sheet_, 2, colours);
@@ -74,6 +91,26 @@
   sheet_.SetRows(1);
   CaptureRowColours(sheet_, sheet_, -1, colours);
   EXPECT_EQ(colours, kBefore) << "there is no current row";
+  // Row 2 is there again, so that only column 1 is missing.
+  sheet_.SetRows(4);
+  sheet_.SetCols(1);
+  CaptureRowColours(sheet_, sheet_, 2, colours);
+  EXPECT_EQ(colours, kBefore) << "there is no column but the first one";
+}
+
+TEST_F(RowColoursOf, StayAsTheyWereForACurrentRowThatTheGridLacks) {
+  // The view is that of a longer sheet, whose row 5 is beyond the grid.
+  sheet::GridSheet longer;
+  longer.SetCols(2);
+  longer.SetRows(6);
+  longer.Select(5, 1);
+  RowColours colours = kBefore;
+  CaptureRowColours(sheet_, longer, -1, colours);
+  EXPECT_EQ(colours, kBefore);
+  // Row 2 is in both, and its colours are those of the grid.
+  longer.Select(2, 1);
+  CaptureRowColours(sheet_, longer, -1, colours);
+  EXPECT_EQ(colours, kSet);
 }
 
 TEST_F(RowColoursOf, StayAsTheyWereWhicheverCallTheGridRefuses) {
@@ -89,14 +126,26 @@
     ASSERT_EQ(colours, kBefore) << "call " << call;
   }
   EXPECT_GE(call, 5);
+  // For a negative row the view is asked for its current row, and that may be refused, too.
+  sheet_.Select(2, 3);
+  faulty.RefuseCall(1);
+  RowColours colours = kBefore;
+  CaptureRowColours(sheet_, faulty, -1, colours);
+  EXPECT_TRUE(faulty.HasRefused());
+  EXPECT_EQ(colours, kBefore);
 }
 
 TEST_F(RowColoursOf, AreReadWithoutChangingTheGrid) {
-  // Capturing must not move the cursor off row 3 or copy colours onto other cells.
-  sheet_.Select(3, 4);
+  // Capturing must not move the cursor off cell (3,4), change the selected range or copy colours
+  // onto other cells.
+  sheet_.SelectRange(3, 4, 1, 5);
   RowColours colours;
   CaptureRowColours(sheet_, sheet_, 2, colours);
+  CaptureRowColours(sheet_, sheet_, -1, colours);
   EXPECT_EQ(sheet_.Row(), 3);
+  EXPECT_EQ(sheet_.Col(), 4);
+  EXPECT_EQ(sheet_.RowSel(), 1);
+  EXPECT_EQ(sheet_.ColSel(), 5);
   EXPECT_EQ(sheet_.CellBackColor(2, 3), 0x333333U);
   EXPECT_EQ(sheet_.CellBackColor(2, 4), sheet_.ColourOf(platform::GridColour::kBackColor));
 }
